The MD5 tests add a message in several pieces in just one case, a million "a" bytes. Every byte there is the same and the total is a whole number of 64-byte blocks, so bytes put in the wrong order inside a block, or a mistake in finishing a partly filled block after several adds, could go unnoticed. Please check the short strings one byte at a time, and the padding boundary lengths at every split into two non-empty parts, against the digests already in the tests. The existing one-call and million-byte checks must stay.

The streaming interface is the part of MD5 where a mistake is easiest to make, because a run that does not end on a block edge has to wait in the context until later bytes complete the block. At present the short strings and the padding lengths go through Md5Hex, which these tests use as the one-call form. Only the million-byte test calls Md5Add repeatedly, with a loop of its own over kRuns.

That single piecewise case is weaker than it looks, for two reasons. Its input is std::string(1000000, 'a'), so every message byte is the same, and a routine that stored pending bytes in the wrong order within a block would still hash the right content. Also, 1000000 is exactly 15625 times 64, so no message byte is pending when the digest is finished. The combination of several adds and a partly filled last block is therefore not covered by that test.

The remedy is to send the other known messages through the same kind of loop. The short strings help with the first gap, since text with differing characters exposes misplaced bytes. The lengths 55, 56, 63 and 64 help with the second, because they sit where the length field either fits in the last block or moves to the next one. Their digests are already in the file, so I need no new constants and no trust in values from elsewhere.

I move the loop out of the million-byte test into a helper, Md5HexInRuns, which takes the text and a list of run lengths. A single piece size as an optional argument of Md5Hex would be simpler, but it could not express the uneven sequence the million-byte test relies on, and that test would then keep a second loop. With a list, {1} means one byte at a time, two lengths describe one split, and the existing ten lengths fit as they stand. Md5Hex stays as it is, so the one-call checks remain independent of the new loop.

Take the 55-byte message. Today it is hashed once from a single 55-byte string and must give ef1772b6dff9a122358552954ad0df65. That check stays, and the same text is then split after each position from 1 to 54. For the split after 54, the helper adds 54 bytes, moves offset to 54, adds 1 byte and stops at 55, and the same digest is expected. For 64 bytes split after 63, the second add is the single byte that completes the block, which is the moment most likely to hide an off-by-one error.

The million-byte case must keep its meaning. Its ten run lengths sum to 4682, so they repeat 213 times and cover 997266 bytes. Eight more runs take 531 of the remaining 2734 bytes, and the next one is clipped from 4096 to 2203. The helper uses the same index, the same modulo and the same clipping, so it makes the same sequence of Md5Add calls and is compared with the same digest, 7707d6ae4e027c70eea2a935c2296f21. The one-call comparison after it does not change.

Two edge cases of the helper deserve care. For an empty text the loop body does not run, so Md5Start is followed directly by Md5Finish. That is a legitimate sequence, and it differs from the one-call form, which passes a zero length to Md5Add, so both are worth checking. A list that is empty would divide by zero in the modulo, and a list of only zeros would never advance, so the comment on the helper states that the lengths are at least one. The callers here all meet that, and the splits start at 1 and end one short of the length precisely so that neither part is empty.

In the padding test I put the lengths and digests into a small table, because each length now needs the one-call check and a loop over its splits. Four copies of that loop would be harder to read. The splits make 54, 55, 62 and 63 extra checks, 234 in all, on messages of at most 64 bytes, so the cost should be negligible. When one fails, the message gives the length and the split position, and for the short strings it says that the text was added byte by byte.

The header comment also has to change, since it says that only the million bytes are fed in pieces. These checks should pass as the program stands, because the header describes Md5Add as adding runs of bytes and sets no condition on their lengths. If one did fail, it would point to a real fault in how pending bytes are kept, not to a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 routines against known digests. The cases are short strings, lengths at the
- * padding boundaries, and a million bytes fed in uneven pieces. Each digest comes from Md5Start,
+ * padding boundaries, and a million bytes. Each text is hashed from one Md5Add call and again
+ * through Md5HexInRuns, which adds it piece by piece. Each digest comes from Md5Start,
  * any number of Md5Add calls and one Md5Finish, then ToHex turns the bytes into the lowercase text
  * compared here.
  */
@@ -32,6 +33,24 @@
     return HexOf(&md5);
 }
 
+// Adds `text` in runs whose lengths come from `runs`, repeated in turn. The last run is clipped to
+// what remains, so exactly text.size() bytes are added. `runs` is not empty and its lengths are at
+// least 1.
+std::string Md5HexInRuns(const std::string& text, const std::vector<std::size_t>& runs) {
+    Md5Context md5;
+    Md5Start(&md5);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < text.size(); ++i) {
+        std::size_t run = runs[i % runs.size()];
+        if (run > text.size() - offset) {
+            run = text.size() - offset;
+        }
+        Md5Add(&md5, text.data() + offset, run);
+        offset += run;
+    }
+    return HexOf(&md5);
+}
+
 }  // namespace
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -52,36 +71,39 @@
     };
     for (const auto& c : kSuite) {
         EXPECT_EQ(Md5Hex(c.input), c.digest) << '"' << c.input << '"';
+        // One byte per call; for the empty string that means no Md5Add call at all.
+        EXPECT_EQ(Md5HexInRuns(c.input, {1}), c.digest) << '"' << c.input << "\", byte by byte";
     }
 }
 
 TEST(Md5Test, PaddingBoundaryLengths) {
     // 55, 56, 63 and 64 bytes put the length field in the same block or push it to the next.
     // Digests made once with python3: hashlib.md5(b"a" * n).hexdigest().
-    EXPECT_EQ(Md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(Md5Hex(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
-    EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    const struct {
+        std::size_t length;
+        const char* digest;
+    } kBoundaries[] = {
+        {55, "ef1772b6dff9a122358552954ad0df65"},
+        {56, "3b0c8ac703f828b04c6c197006d17218"},
+        {63, "b06521f39153d618550606be297466d5"},
+        {64, "014842d480b571495a4a0363793f7367"},
+    };
+    for (const auto& c : kBoundaries) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(Md5Hex(text), c.digest) << c.length << " bytes";
+        // Every split into two non-empty runs must give the same digest.
+        for (std::size_t first = 1; first < c.length; ++first) {
+            EXPECT_EQ(Md5HexInRuns(text, {first, c.length - first}), c.digest)
+                << c.length << " bytes, split after " << first;
+        }
+    }
 }
 
 TEST(Md5Test, MillionBytesInUnevenChunksMatchOneRun) {
     // One million "a" (a widely published vector), added in runs that straddle block edges.
     const std::string million(1000000, 'a');
-    const std::size_t kRuns[] = {1, 63, 64, 65, 7, 128, 200, 3, 4096, 55};
-    Md5Context md5;
-    Md5Start(&md5);
-    std::size_t offset = 0;
-    // The run lengths repeat in turn, and the last one is clipped to what remains, so exactly
-    // 1000000 bytes are added.
-    for (int i = 0; offset < million.size(); ++i) {
-        std::size_t run = kRuns[i % std::size(kRuns)];
-        if (run > million.size() - offset) {
-            run = million.size() - offset;
-        }
-        Md5Add(&md5, million.data() + offset, run);
-        offset += run;
-    }
-    EXPECT_EQ(HexOf(&md5), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Md5HexInRuns(million, {1, 63, 64, 65, 7, 128, 200, 3, 4096, 55}),
+              "7707d6ae4e027c70eea2a935c2296f21");
     // The same input in a single Md5Add must give the same digest as the pieces.
     EXPECT_EQ(Md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
 }
